While a number is being edited in the field, Up and Down do nothing to it. The keys go on to the parents, and a shortcut on them can fire in the middle of an edit. Nudging a value means retyping it, which is tedious for fine adjustments.

While editing, Up and Down should raise and lower the typed number by 1, by 10 with Shift and by 0.1 with Ctrl. An empty field should step from its current number, and text that is no number should stay. Stepping alone must not submit anything. Outside editing, both keys should behave as today.

The field has an editing state, marked by m_typing, and its key handling is built around isOurs. A key that isOurs refuses is ignored in keyPressEvent and so travels on to the parents. Up and Down are not among the keys that isOurs lists, so they reach its default branch and are refused, whether somebody is editing or not.

The ShortcutOverride branch in event has the same gap. While m_typing is true, it accepts the event only if isOurs does, so for Up it calls setAccepted(false). Qt then treats the key as free for shortcuts. If the window binds Up or Down to something, that action runs while a half-typed number sits in the field. Handling the arrows in keyPressEvent alone would therefore not be enough, because the key press might never arrive there.

The simplest idea is to add Key_Up and Key_Down to the switch in isOurs. I decide against it because isOurs is asked in keyPressEvent regardless of m_typing. A field that merely has the focus would then take the arrows away from its parents, which may use them to scroll or to move the selection. Instead, a separate helper, stepOf, recognises the step keys, and both callers combine its answer with m_typing. A short comment in the default branch says why the two keys are missing from the list.

stepOf returns the step in tenths as an int: 10 for a plain arrow, 100 with Shift and 1 with Ctrl, negative for Down, and 0 for any other key or combination. Tenths let the callers test for zero on an integer rather than compare floating-point values. The keypad flag is cleared before the modifiers are compared, since some platforms set it on arrow keys. Alt, Meta and mixtures such as Ctrl with Shift give 0, so those combinations keep going wherever they go today.

The result of a step goes into the text of the edit, and entered is not emitted. finish already emits the typed text when it is accepted, non-empty and different from m_number, so a stepped number takes the same route as a typed one. Emitting on every key press would give live feedback, but Escape could then no longer discard the edit, because the intermediate values would already be out. With the text alone changing, Escape still abandons everything.

Reading the text needs the same clean-up that finish does: trim the spaces and turn a comma into a point. I move that into plainNumber and call it from both places, so that a comma means the same to a step as it does to Return. finish behaves as before, since the helper performs the same two operations in the same order.

The formatting of the result needs more care than the addition. finish compares strings, so "12.0" counts as a change from "12". If Ctrl+Up and then Ctrl+Down left "12.0" in the field, Return would emit entered for a value that did not move. steppedNumber therefore prints with enough decimals for the typed text and the 0.1 step, and then cuts trailing zeros down to the number of decimals that m_number has. A number held as "12" comes back as "12", and one held as "12.50" comes back as "12.50".

Take a field that holds "12.5" and is being edited. Today, Up leaves the text at "12.5" and the key goes to the parents. With the new handling, stepOf gives 10 tenths, the sum is 13.5, one decimal is kept because m_number has one, and the field reads "13.5". Return then emits entered with "13.5".

For a field that holds "12" where somebody has typed "9,5", Shift+Down does nothing to the text today. With the new handling, plainNumber gives "9.5", the step is -100 tenths, and the result is "-0.5". The trailing digit is not a zero, so nothing is cut. In the same field, Ctrl+Up from "12" prints "12.1", and Ctrl+Down from there prints "12.0", whose zero and bare point are cut, so that "12" is left. That equals m_number, so Return emits nothing.

Some texts cannot be stepped. A lone "-" is a natural state in the middle of typing, and a paste can bring in anything. steppedNumber returns an empty string for these, and keyPressEvent then leaves the text untouched. toDouble alone would be too generous, because it also reads "1e5" and "inf", for which counting decimals makes no sense. For that reason the characters are first checked to be digits, signs or points. The key still counts as handled in this case, since sending it to the parents in the middle of an edit would be surprising.

An empty field is different, because there is an obvious number to start from. It steps from m_number, the value that the field falls back to if the edit is abandoned. If m_number is empty as well, no number can be read and the text stays empty. After a successful step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

I do not clamp the result. The field has a unit and a number but no range, and the callers in the panel and the parameter rows hand it formatted strings through showNumber without any limits. A typed number has no bound here either, so whoever receives entered probably has to deal with values out of range already; that is worth checking, but stepping opens no new path. The arithmetic uses double, which is ample for numbers of the size this field is meant for, though a pasted text of twenty digits would lose its last ones.

Someone using the program will notice one thing beyond the stepping itself: during an edit, Up and Down with no modifier, with Shift or with Ctrl no longer reach the parents or trigger shortcuts. That is wanted, and it ends with the edit. Outside editing, keyPressEvent skips the step block because m_typing is false, and the ShortcutOverride branch still accepts only keys whose text starts with a digit. The comment at the top of the file gains the step sizes and this distinction.

A test should start an edit on "12.5", send Up and expect the text "13.5" with no entered signal, then send Return and expect one signal with "13.5". It should also pin the round trip from "12" with Ctrl+Up and Ctrl+Down, which must end at "12" and emit nothing on Return. Further cases are a lone "-" that stays, an empty field that steps from its current number, and a ShortcutOverride for Up that is accepted only while isTyping is true.

@@ -2,17 +2,79 @@
  * A line edit that shows a number with its unit and becomes editable only on a click, on Return or
  * on a typed key it accepts; m_typing marks editing. While editing, showNumber only stores the new
  * value. finish restores the display and emits entered with the typed text when it is accepted,
- * non-empty and changed. Escape discards the edit and losing focus accepts it. Keys the field does
- * not take, and wheel turns, go on to its parents.
+ * non-empty and changed. Escape discards the edit and losing focus accepts it. While editing, Up and
+ * Down step the typed number by 1, with Shift by 10 and with Ctrl by 0.1; outside editing they are
+ * not taken. Keys the field does not take, and wheel turns, go on to its parents.
  */
 #include "apps/studio/views/number_field.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "apps/studio/views/theme.h"
 
 namespace lumiset::studio {
+
+namespace {
+
+// For example, "  3,5 " is read as "3.5".
+QString plainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(',', '.');
+    return plain;
+}
+
+int decimalsOf(const QString& number) {
+    const auto point = number.indexOf('.');
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The step that a key asks for, in tenths, or 0 for a key that does not step.
+int stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return 0;
+    }
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int tenths = 0;
+    if (modifiers == Qt::NoModifier) {
+        tenths = 10;
+    } else if (modifiers == Qt::ShiftModifier) {
+        tenths = 100;
+    } else if (modifiers == Qt::ControlModifier) {
+        tenths = 1;
+    }
+    return event.key() == Qt::Key_Up ? tenths : -tenths;
+}
+
+// Returns an empty string when the text is no number. The result has at least as many decimals as
+// the held number, so that stepping forth and back gives the held text again.
+QString steppedNumber(const QString& number, const QString& held, int tenths) {
+    // Pasted text can be anything, and toDouble would also read "1e5" or "inf".
+    const bool isPlain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("+-.").contains(c);
+    });
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isPlain || !isNumber) {
+        return {};
+    }
+    const int kept = decimalsOf(held);
+    // The smallest step needs one decimal.
+    const int decimals = std::max({kept, decimalsOf(number), 1});
+    QString next = QString::number(value + tenths / 10.0, 'f', decimals);
+    for (int spare = decimals - kept; spare > 0 && next.endsWith('0'); --spare) {
+        next.chop(1);
+    }
+    if (next.endsWith('.')) {
+        next.chop(1);
+    }
+    return next;
+}
+
+}  // namespace
 
 NumberField::NumberField(const QString& unit, QWidget* parent) : QLineEdit(parent), m_unit(unit) {
     setAlignment(Qt::AlignRight);
@@ -56,9 +118,7 @@
         return;
     }
     m_typing = false;
-    QString typed = text().trimmed();
-    // For example, "  3,5 " is read as "3.5".
-    typed.replace(',', '.');
+    const QString typed = plainNumber(text());
     showText();
     if (takes && !typed.isEmpty() && typed != m_number) {
         emit entered(typed);
@@ -78,6 +138,7 @@
         case Qt::Key_Escape:
             return true;
         default:
+            // Up and Down are missing above because they are taken only while editing; see stepOf.
             break;
     }
     if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste) ||
@@ -92,16 +153,30 @@
 
 bool NumberField::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // The line edit would claim every letter.
-        event->setAccepted(m_typing ? isOurs(*static_cast<QKeyEvent*>(event))
-                                    : !static_cast<QKeyEvent*>(event)->text().isEmpty() &&
-                                          (static_cast<QKeyEvent*>(event)->text()[0].isDigit()));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The line edit would claim every letter. While editing, the keys that step the number are
+        // claimed too, so that no shortcut on them fires instead.
+        event->setAccepted(m_typing ? isOurs(key) || stepOf(key) != 0
+                                    : !key.text().isEmpty() && key.text()[0].isDigit());
         return true;
     }
     return QLineEdit::event(event);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const int tenths = stepOf(*event);
+    if (m_typing && tenths != 0) {
+        // An empty field steps from the current number.
+        const QString typed = plainNumber(text());
+        const QString next = steppedNumber(typed.isEmpty() ? m_number : typed, m_number, tenths);
+        // Text that is no number, such as a lone "-", stays as it is.
+        if (!next.isEmpty()) {
+            setText(next);
+            // A digit typed next replaces the number.
+            selectAll();
+        }
+        return;
+    }
     if (!isOurs(*event)) {
         event->ignore();
         return;
